When the page sends a command a required argument under a slightly different spelling, such as `file_path` or `FilePath` where `filePath` is expected, the refusal only says that the required key is missing. That misleads whoever reads it, because the value was in fact sent. If the arguments hold a key that differs from the required one only in letter case, underscores or hyphens, the refusal should also quote the key that was given and say that keys are matched exactly. The misspelt key must still be refused, and the refusal text for a key that is simply absent must stay as it is.

The text for an absent required key is built in `missing`, which passes `refusal` one fixed sentence made from `command_` and `key`. It never looks at what `arguments_` actually holds. A call that forgot the argument and a call that sent it as `file_path` therefore produce the same words. In the second case those words point the wrong way: the reader checks whether the value was set, finds that it was, and still has no clue that the spelling is at fault.

The mistake is an easy one to make here. The commands read camel case keys such as `fileId`, `filePath`, `uploadId` and `destPath`, while command names such as `engine_search` use underscores. Someone who writes a page call by hand can easily carry one convention over to the other. The lookup in `find` goes through `arguments_.find(key)`, which compares names exactly, so one capital letter or underscore is enough to miss.

One way out would be to make `find` tolerant and accept `file_path` for `filePath`. I decide against that. It would widen what the commands accept, and it would raise the question of which value wins when two spellings arrive together. It would also let page code keep a wrong name without anyone noticing. The lookup is right to be strict; what falls short is the explanation. So `find` keeps its behaviour and only gains a comment saying that spelling counts, and the new work goes into the refusal.

To compare two names I reduce each to a bare form: underscores and hyphens are dropped, and ASCII capitals are lowered. `fileId`, `file_id` and `File-Id` all become `fileid`. I prefer this to an edit distance, which needs a threshold and could propose a key that has nothing to do with the wanted one. With the bare form, the letters and digits must agree in full and in order, so a hint almost certainly names the intended argument. I lower the letters by hand because `std::tolower` depends on the locale and needs care with negative `char` values.

Take the command `engine_search` with the arguments `{"Query": "x"}`. Today the result is "invalid args `query` for command `engine_search`: command engine_search missing required key query". With the change, the same text continues with ", but `Query` was given; keys are matched exactly". The beginning is untouched, so anything that looks for the old sentence inside the message still finds it. Code that compares the whole text for a misspelt key would notice the longer ending, and that difference is the purpose of the work.

Now take the same command with `{"title": "x"}`. The bare form of `title` is not `query`, so no hint applies, and the message is the same sentence as before, character for character. An empty object gives that sentence too. Arguments that are not an object hold no keys, so the search returns a null pointer for them before it iterates, and they also keep the present wording. This matters because the short sentence is probably what existing tests expect for a plain absence.

Several keys may reduce to the same bare form, for example `FilePath` and `file_path` in one object. I name just the first that iteration meets. `nlohmann::json` keeps object keys sorted, so that is `FilePath` on each run, and one example is enough to show that the spelling is wrong. The value under the key plays no part, so a misspelt key that holds null is named as well. The quoted name is safe to print: for a plain ASCII key, a match can contain only the wanted letters and digits in some case, plus underscores and hyphens.

`optional_text` needs separate thought, because there an absent key is a valid answer and the header promises that absent and null read as nothing. `upload_id` sent for `uploadId` therefore still reads as nothing. Refusing it would turn calls that succeed today into failures, which is a different decision from improving an error text. I state this in a comment at that point, so that nobody takes the silence for an oversight. `missing` probably serves both `text` and `config`, in which case a misspelt `cfg` gets the same help without further work.

Tests should pin the full message for one key that differs in case and for one that differs by an underscore. They should also pin the unchanged message for an empty object, for an object with only an unrelated key, and for arguments that are a list. One more case should show that a correctly spelt key is read normally when a misspelt twin stands beside it. The search costs one pass over a small object, and it runs only when a refusal is already being built, so successful reads pay nothing.

@@ -2,7 +2,9 @@
  * Looks up one key of a page command's JSON arguments and turns its value into a typed result or a
  * refusal text. The readers share `find`, which gives a null pointer for an absent key, and they
  * word their errors through `refusal`, so command and key are named the same way whatever went
- * wrong. Nothing is consumed by reading, so keys may be read in any order and more than once.
+ * wrong. A required key that is absent, but was sent under another spelling, is refused with that
+ * spelling quoted. Nothing is consumed by reading, so keys may be read in any order and more than
+ * once.
  */
 #include "apps/desktop/commands/command_arguments.hpp"
 
@@ -25,10 +27,37 @@
   }
 }
 
+// What is left of a key once letter case and word separators are set aside: `fileId`, `file_id`
+// and `File-Id` all give `fileid`. Only ASCII capitals are lowered, so the locale has no say.
+std::string bare_key(std::string_view key) {
+  std::string bare;
+  bare.reserve(key.size());
+  for (const char c : key) {
+    if (c == '_' || c == '-') continue;
+    const bool capital = c >= 'A' && c <= 'Z';
+    bare.push_back(capital ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return bare;
+}
+
+// The first key of `arguments` that has the same bare form as `key`, or a null pointer if there is
+// none. Meant for a key already known to be absent; a present one could be found as its own match.
+// The pointer leads into `arguments`.
+const std::string* respelled_key(const nlohmann::json& arguments, std::string_view key) {
+  if (!arguments.is_object()) return nullptr;
+  const std::string wanted = bare_key(key);
+  for (auto entry = arguments.begin(); entry != arguments.end(); ++entry) {
+    if (bare_key(entry.key()) == wanted) return &entry.key();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const nlohmann::json* CommandArguments::find(std::string_view key) const {
   if (!arguments_.is_object()) return nullptr;
+  // Spelling counts: a key that differs in case or separators is not accepted in place of this
+  // one. `missing` quotes it in the refusal instead.
   const auto found = arguments_.find(key);
   // The pointer leads into the caller's JSON, not into a copy, so it lasts only as long as that
   // value stays in place.
@@ -42,7 +71,12 @@
 std::string CommandArguments::missing(std::string_view key) const {
   // Command and key appear twice in the result: a missing `query` reads "invalid args `query` for
   // command `engine_search`: command engine_search missing required key query".
-  return refusal(key, fmt::format("command {} missing required key {}", command_, key));
+  const std::string why = fmt::format("command {} missing required key {}", command_, key);
+  // A value sent under `file_path` for `filePath` is not forgotten but misnamed, and the sentence
+  // above alone would send the reader looking for the wrong mistake.
+  const std::string* given = respelled_key(arguments_, key);
+  if (given == nullptr) return refusal(key, why);
+  return refusal(key, fmt::format("{}, but `{}` was given; keys are matched exactly", why, *given));
 }
 
 Result<std::string, std::string> CommandArguments::text(std::string_view key) const {
@@ -57,6 +91,8 @@
 
 Result<std::optional<std::string>, std::string> CommandArguments::optional_text(std::string_view key) const {
   const nlohmann::json* value = find(key);
+  // Absence is a valid answer here, so there is no refusal that could quote another spelling:
+  // `upload_id` sent for `uploadId` reads as nothing.
   if (value == nullptr || value->is_null()) return std::optional<std::string>();
   if (!value->is_string()) {
     return fail(refusal(key, fmt::format("invalid type: {}, expected a string or null", json_kind(*value))));
